A shell opened on a remote host is told nothing about the user's locale, so it starts in the server's default. Where that default is another language or not UTF-8, messages come out in the wrong language and Chinese file names can turn into question marks. Offer the local language and character encoding settings when opening a terminal. A server that refuses them must still give a shell.

`OpenTerminal` deals with agent forwarding and then goes straight to `ssh_channel_request_shell`, so no environment variable is ever offered for the new shell. The remote programs use whatever locale the server's own configuration sets. A server with a bare `C` or `POSIX` locale then prints English messages, and tools there tend to replace non-ASCII bytes. SSH has a channel request for this purpose, and libssh provides it as `ssh_channel_request_env`. It has to come before the shell request, because the shell reads its environment when it starts.

I offer `LANG`, `LC_ALL`, `LC_CTYPE` and `LC_MESSAGES`, in that order. These decide the language and the character encoding, which are what a terminal user notices. Sending every `LC_` variable would cost a round trip for each one while `OpenTerminal` holds `mu`, and number or date formats do not justify that. Typing an `export` into the shell once it runs is no real alternative: it would show up in the terminal and depend on which shell the account uses. The values are this process's own, read with `std::getenv` at the time the terminal is opened.

With `LANG=zh_CN.UTF-8` and the other three unset, the present code sends no environment request. The new code sends one, `LANG` with `zh_CN.UTF-8`, and then asks for the shell. If `LC_ALL` is also set but empty, it is skipped, because an empty value counts as unset for locale purposes. With none of the four set, the requests are the same as today. The value is copied into a `std::string` that the callback owns, since `OnChannel` runs it on the I/O thread and may call it repeatedly while libssh answers `SSH_AGAIN`. Each attempt must therefore see the same text.

Many servers accept no variables from a client, so a refusal is ordinary and must not fail the terminal. I also don't log it, unlike refused agent forwarding, because the user asked for nothing here and the warning would recur on every such host. The first failure ends the sending: a server that refuses `LANG` probably refuses the rest, and a server that doesn't answer should not use up the time limit once per variable. The price is that a server accepting `LC_ALL` but not `LANG` gets neither. What libssh does with a reply that arrives after `OnChannel` has given up still has to be checked; the agent request is already in the same position.

The comment on the lock says that four requests at 15 seconds can take about a minute. With up to four more, the worst case is eight requests and about two minutes, so that comment has to change as well. A test should set the variables, open a terminal against a server that records environment requests, and check the names, the values and that they arrive before the shell request. A second test should have the server refuse `LANG` and check that the shell still opens and no further variable is offered.

@@ -203,6 +203,31 @@
                                .stop = stop}};
 }
 
+// Offers this program's language and character encoding to the shell about to start on `channel`.
+// Many servers take no variables from a client, so a refusal is neither an error nor logged. The
+// first one ends the sending: the rest would most likely be refused too, and a server that does
+// not answer costs one time limit instead of one for each variable.
+void offerLocale(Connection& connection, const std::shared_ptr<Channel>& channel,
+                 std::chrono::milliseconds limit) {
+  for (const char* name : {"LANG", "LC_ALL", "LC_CTYPE", "LC_MESSAGES"}) {
+    const char* set = std::getenv(name);
+    // An empty value means the same as none.
+    if (set == nullptr || *set == '\0') {
+      continue;
+    }
+    // The call runs on the I/O thread, perhaps several times, so it keeps its own copy.
+    auto taken = connection.OnChannel(
+        channel,
+        [name, value = std::string(set)](ssh_channel ch) {
+          return ssh_channel_request_env(ch, name, value.c_str());
+        },
+        limit);
+    if (!taken) {
+      return;
+    }
+  }
+}
+
 }  // namespace
 
 DialOptions DefaultDialOptions(HostKeyPrompt confirmHostKey) {
@@ -344,8 +369,8 @@
 }
 
 util::Result<std::unique_ptr<TerminalConn>> Client::OpenTerminal(int cols, int rows) {
-  // Held across all the requests, each with its own time limit: at 15 seconds, four of them can
-  // take about a minute, and Close waits that long.
+  // Held across all the requests, each with its own time limit: there are up to eight, four of
+  // them for the locale, which at 15 seconds can take about two minutes, and Close waits that long.
   std::lock_guard lock(mu);
   if (isClosed) {
     return util::Fail("SSH 连接已关闭");
@@ -376,6 +401,8 @@
       util::log::Warning("agent forwarding refused: " + agent.error().Message());
     }
   }
+  // Before the shell as well: it reads its locale when it starts.
+  offerLocale(*sshClient, *channel, requestTimeout);
   auto shell = sshClient->OnChannel(*channel, ssh_channel_request_shell, requestTimeout);
   if (!shell) {
     (*channel)->Close();
